The DirectSound output code is hard to read because its start and probe routines speak in bare numbers. Capability bits, record sizes, field offsets, the cooperative level and the looping flag mostly appear as unexplained literals. The start routine also mixes record layout, buffer locking and the initial fill into one long body, with the whole-buffer lock written out twice. Please make these parts readable in DirectSound's own terms, so that a maintainer can check them against the API documentation. This is a style cleanup only: the calls made, their arguments and order, and the results returned must stay the same.

The need here is legibility, not a fault in the sound. The probe asks the device for its capabilities and tests the answer against 0x20, 0x2, 0x8 and 0x4, then answers 3, 2 or 0. Nothing next to those tests says what any of the numbers mean. To review them, I have to look up the capability record in the DirectSound documentation and translate each bit by hand.

The start routine has the same trouble in a longer form. It clears 20 bytes of `record` three times for three different purposes: a buffer description, a wave format and a buffer capability record. In two of the three cases the first dword then receives the size, and in the wave format it does not. That difference is easy to miss when the `std::memset` lines look identical. Only the primary-buffer flag and the PCM tag carry a comment.

The masks 3 and 2 are a small contract between two routines. The probe produces them and `format_of` consumes them, yet each side writes its own literals. I want one set of names, `kDsMask16BitStereo`, `kDsMask8BitStereo` and `kDsMaskNone`, used on both sides, so that the connection is visible. Any other mask still falls through to the 8-bit mono format, and the comment above the names says so.

For the numbers that belong to DirectSound I add constants in the unnamed namespace beside `format_of`. The shared sound output header already holds the method slots and would be a natural home too, but these values serve only this output's own calls. Keeping them local avoids widening an interface that other code includes. They take the `kDs` and `kDsb` prefixes already used for DirectSound names, and the flags whose API spelling is less obvious carry it in a comment.

The capability tests become a function of the flag byte, `mask_of_caps`. The present chain answers 0 for an emulated driver, 3 when stereo and 16-bit are both set, 2 when stereo and 8-bit are both set, and 0 otherwise. Both positive answers require the stereo bit, so I can reject emulated drivers and devices without stereo first, and then choose by sample size. The 16-bit test has to stay ahead of the 8-bit one, because a device may offer both.

A few flag bytes show that the two forms agree. With 0x0E the device has stereo, 8-bit and 16-bit, and both forms answer 3. With 0x06 both answer 2. With 0x0C the stereo bit is missing, so the present code falls to its last branch and answers 0, while the new function answers 0 at its first line. With 0x2E the emulated-driver bit wins in both, and the answer is 0.

The probe's failure path also needs care. Today `answer` becomes `as_word(-1)` when the capability call fails. I initialise it to that value and overwrite it only when the call returns 0, which gives the same result in both cases. The release that follows still runs after either outcome, so I must not turn the failure into an early return there.

Two record helpers cover the layout work. `clear_sized_record` zeroes a record and stores its size in the first dword, as the capability and buffer records need. `write_wave_format` clears its own 20 bytes and fills in the wave format, which has no size field at the front. Each field there is written in one place only, so a short comment per line serves better than six more offset constants.

For 16-bit stereo, `format_of` gives 2 channels, 16 bits and 4 bytes per frame. Both versions then write tag 1, 2 channels, the rate from `kSndOutputRate`, which is 22050, a byte rate of 88200, a frame size of 4 and 16 bits. The offsets and the widths of the writes are the same as now, so the record passed to `kDsbMethodSetFormat` is identical byte for byte.

The whole-buffer lock appears twice in the start routine with the same seven arguments, first around the initial fill and again after playback begins. I move it into `lock_whole_buffer`, which returns true when the method answers 0. The sense of the test therefore flips at the second site, where the condition becomes a negated call. The `||` keeps its order, so a failed play call still skips the second lock. `unlock_buffer` is its counterpart and also serves the stop routine, whose result stays ignored as it is today.

The initial fill moves into `mix_in_pieces` with its arithmetic untouched. The signed comparison matters: `frames - kDsFillPiece` wraps as an unsigned value when the buffer is shorter than one piece, and `as_signed` turns it into a negative number. With 300 frames the limit is -212, so the loop does not run and the final call mixes all 300 frames. An unsigned rewrite would look simpler but would run past the buffer.

With 4800 buffer bytes and 4 bytes per frame there are 1200 frames. Before and after, the loop limit is 688, so two pieces of 512 are mixed at frames 0 and 512, and the remaining 176 are mixed at frame 1024. With exactly 1024 frames the loop runs once and the last call mixes the other 512. `guest_loop_tick` still runs after each full piece, since other guest threads get their chance to run through it.

The helpers take the return address as a parameter instead of fixing it. Each guest call pushes that word, and the callee or a hook in its place can read it, so the start routine must keep passing `kSndDsStart` and the stop routine `kSndDsStop`. I also leave the 64-byte frame in the start routine alone. It is simply more room than the 20-byte records need, and changing it would shift the guest stack for no gain in clarity.

No caller should notice any of this. A useful test would put stub methods behind the DirectSound objects and record slots, arguments and return addresses. It would pin the probe's answer for flag bytes such as 0x0E, 0x06, 0x0C and 0x2E as well as for a failing call, the three records passed during start, and the fill pieces for buffers of 300, 1024 and 1200 frames. A play call that fails should show no second lock after it. Such a test should pass on the present code and on the new code alike.

@@ -24,9 +24,32 @@
   uint32_t frame_bytes;
 };
 
+// Format masks, answered by the probe and taken by the start; any other mask starts 8-bit mono.
+constexpr uint32_t kDsMaskNone = 0;
+constexpr uint32_t kDsMask8BitStereo = 2;
+constexpr uint32_t kDsMask16BitStereo = 3;
+
+// DSCAPS: its size, the offset of its flags and the flags read here (all in the low byte).
+constexpr uint32_t kDsCapsBytes = 96;
+constexpr uint32_t kDsCapsFlags = 4;
+constexpr uint32_t kDsCapsPrimaryStereo = 0x2;
+constexpr uint32_t kDsCapsPrimary8Bit = 0x4;
+constexpr uint32_t kDsCapsPrimary16Bit = 0x8;
+constexpr uint32_t kDsCapsEmulatedDriver = 0x20;  // DSCAPS_EMULDRIVER
+
+// DSBUFFERDESC and DSBCAPS: both 20 bytes, with their size in the first dword.
+constexpr uint32_t kDsbRecordBytes = 20;
+constexpr uint32_t kDsbDescFlags = 4;
+constexpr uint32_t kDsbDescPrimary = 1;  // DSBCAPS_PRIMARYBUFFER
+constexpr uint32_t kDsbCapsBufferBytes = 8;
+
+constexpr uint32_t kDsWaveBytes = 20;         // WAVEFORMATEX, 18 bytes, cleared in whole dwords
+constexpr uint32_t kDsLevelWritePrimary = 4;  // DSSCL_WRITEPRIMARY
+constexpr uint32_t kDsbPlayLooping = 1;       // DSBPLAY_LOOPING
+
 OutputFormat format_of(uint32_t mask) {
-  if (mask == 3) return {2, 16, 4};
-  if (mask == 2) return {2, 8, 2};
+  if (mask == kDsMask16BitStereo) return {2, 16, 4};
+  if (mask == kDsMask8BitStereo) return {2, 8, 2};
   return {1, 8, 1};
 }
 
@@ -36,6 +59,55 @@
 
 void mix(GuestCpuState& c, uint32_t address, uint32_t frames, uint32_t return_address) {
   snd_call_args(c, kMixVoices, return_address, {address, frames});
+}
+
+// Zeroes a DirectSound record and writes its size into its first dword.
+void clear_sized_record(uint32_t record, uint32_t bytes) {
+  std::memset(guest_ptr(record), 0, bytes);
+  guest_w32(record, bytes);
+}
+
+// The format mask for the low byte of the DSCAPS flags; 16-bit samples go before 8-bit ones.
+uint32_t mask_of_caps(uint8_t flags) {
+  if ((flags & kDsCapsEmulatedDriver) || !(flags & kDsCapsPrimaryStereo)) return kDsMaskNone;
+  if (flags & kDsCapsPrimary16Bit) return kDsMask16BitStereo;
+  if (flags & kDsCapsPrimary8Bit) return kDsMask8BitStereo;
+  return kDsMaskNone;
+}
+
+// Writes the WAVEFORMATEX of `f` at the output rate.
+void write_wave_format(uint32_t record, const OutputFormat& f) {
+  std::memset(guest_ptr(record), 0, kDsWaveBytes);
+  guest_w16(record, 1);                                           // format tag: PCM
+  guest_w16(record + 2, static_cast<uint16_t>(f.channels));       // channels
+  guest_w32(record + 4, kSndOutputRate);                          // frames per second
+  guest_w32(record + 8, kSndOutputRate * f.frame_bytes);          // bytes per second
+  guest_w16(record + 12, static_cast<uint16_t>(f.frame_bytes));   // bytes per frame
+  guest_w16(record + 14, static_cast<uint16_t>(f.bits));          // bits per sample
+}
+
+// Locks the buffer from its start as one region, whose address and size go to kDsLocked and
+// kDsLockedBytes; false when the device refuses.
+bool lock_whole_buffer(GuestCpuState& c, uint32_t buffer, uint32_t bytes, uint32_t return_address) {
+  return com(c, buffer, kDsbMethodLock, return_address, {0, bytes, kDsLocked, kDsLockedBytes, 0, 0, 0}) == 0;
+}
+
+// Gives back the one region taken by lock_whole_buffer.
+void unlock_buffer(GuestCpuState& c, uint32_t buffer, uint32_t locked, uint32_t bytes, uint32_t return_address) {
+  com(c, buffer, kDsbMethodUnlock, return_address, {locked, bytes, 0, 0});
+}
+
+// Mixes `frames` frames from `address` on, kDsFillPiece at a time and the rest at the end. The
+// comparisons are signed: a buffer shorter than one piece is mixed by the last call alone.
+void mix_in_pieces(GuestCpuState& c, uint32_t address, uint32_t frames, uint32_t frame_bytes,
+                   uint32_t return_address) {
+  uint32_t n = 0;
+  while (as_signed(n) < as_signed(frames - kDsFillPiece)) {
+    mix(c, address + n * frame_bytes, kDsFillPiece, return_address);
+    n += kDsFillPiece;
+    guest_loop_tick();
+  }
+  if (as_signed(frames - n) > 0) mix(c, address + n * frame_bytes, frames - n, return_address);
 }
 
 }  // namespace
@@ -47,24 +119,12 @@
     ret_eax(c, as_word(-1));
     return;
   }
-  GuestFrame frame(c, 96);
+  GuestFrame frame(c, kDsCapsBytes);
   const uint32_t caps = frame.at(0);
-  std::memset(guest_ptr(caps), 0, 96);
-  guest_w32(caps, 96);
-  uint32_t answer;
-  if (com(c, guest_r32(kDsObject), kDsMethodGetCaps, kSndDsProbe, {caps}) != 0) {
-    answer = as_word(-1);
-  } else {
-    const uint8_t flags = guest_r8(caps + 4);
-    if (flags & 0x20) {
-      answer = 0;
-    } else if ((flags & 0x2) && (flags & 0x8)) {
-      answer = 3;
-    } else if ((flags & 0x2) && (flags & 0x4)) {
-      answer = 2;
-    } else {
-      answer = 0;
-    }
+  clear_sized_record(caps, kDsCapsBytes);
+  uint32_t answer = as_word(-1);
+  if (com(c, guest_r32(kDsObject), kDsMethodGetCaps, kSndDsProbe, {caps}) == 0) {
+    answer = mask_of_caps(guest_r8(caps + kDsCapsFlags));
   }
   if (created_here && guest_r32(kDsObjectMade) == 0) com(c, guest_r32(kDsObject), kDsMethodRelease, kSndDsProbe, {});
   c.eax = answer;
@@ -87,16 +147,15 @@
   }
   const uint32_t ds = guest_r32(kDsObject);
   const uint32_t window = snd_call(c, kDispGetWindow, kSndDsStart, 0);
-  if (com(c, ds, kDsMethodSetCooperativeLevel, kSndDsStart, {window, 4}) != 0) {
+  if (com(c, ds, kDsMethodSetCooperativeLevel, kSndDsStart, {window, kDsLevelWritePrimary}) != 0) {
     ret_eax(c, fail);
     return;
   }
   GuestFrame frame(c, 64);
   const uint32_t record = frame.at(0);
   if (guest_r32(kDsPrimaryMade) == 0) {
-    std::memset(guest_ptr(record), 0, 20);
-    guest_w32(record, 20);
-    guest_w32(record + 4, 1);  // DSBCAPS_PRIMARYBUFFER
+    clear_sized_record(record, kDsbRecordBytes);
+    guest_w32(record + kDsbDescFlags, kDsbDescPrimary);
     if (com(c, ds, kDsMethodCreateSoundBuffer, kSndDsStart, {record, kDsPrimary, 0}) != 0) {
       ret_eax(c, fail);
       return;
@@ -104,40 +163,27 @@
     guest_w32(kDsPrimaryMade, 1);
   }
   const uint32_t primary = guest_r32(kDsPrimary);
-  std::memset(guest_ptr(record), 0, 20);
-  guest_w16(record, 1);  // PCM
-  guest_w16(record + 2, static_cast<uint16_t>(f.channels));
-  guest_w32(record + 4, kSndOutputRate);
-  guest_w32(record + 8, kSndOutputRate * f.frame_bytes);
-  guest_w16(record + 12, static_cast<uint16_t>(f.frame_bytes));
-  guest_w16(record + 14, static_cast<uint16_t>(f.bits));
+  write_wave_format(record, f);
   if (com(c, primary, kDsbMethodSetFormat, kSndDsStart, {record}) != 0) {
     ret_eax(c, fail);
     return;
   }
-  std::memset(guest_ptr(record), 0, 20);
-  guest_w32(record, 20);
+  clear_sized_record(record, kDsbRecordBytes);
   if (com(c, primary, kDsbMethodGetCaps, kSndDsStart, {record}) != 0) {
     ret_eax(c, fail);
     return;
   }
-  const uint32_t bytes = guest_r32(record + 8);
+  const uint32_t bytes = guest_r32(record + kDsbCapsBufferBytes);
   const uint32_t frames = bytes / f.frame_bytes;
   guest_w32(kDsBufferBytes, bytes);
   guest_w32(kDsBufferFrames, frames);
-  if (com(c, primary, kDsbMethodLock, kSndDsStart, {0, bytes, kDsLocked, kDsLockedBytes, 0, 0, 0}) == 0) {
+  if (lock_whole_buffer(c, primary, bytes, kSndDsStart)) {
     const uint32_t locked = guest_r32(kDsLocked);
-    uint32_t n = 0;
-    while (as_signed(n) < as_signed(frames - kDsFillPiece)) {
-      mix(c, locked + n * f.frame_bytes, kDsFillPiece, kSndDsStart);
-      n += kDsFillPiece;
-      guest_loop_tick();
-    }
-    if (as_signed(frames - n) > 0) mix(c, locked + n * f.frame_bytes, frames - n, kSndDsStart);
-    com(c, primary, kDsbMethodUnlock, kSndDsStart, {locked, bytes, 0, 0});
-  }
-  if (com(c, primary, kDsbMethodPlay, kSndDsStart, {0, 0, 1}) != 0 ||
-      com(c, primary, kDsbMethodLock, kSndDsStart, {0, bytes, kDsLocked, kDsLockedBytes, 0, 0, 0}) != 0) {
+    mix_in_pieces(c, locked, frames, f.frame_bytes, kSndDsStart);
+    unlock_buffer(c, primary, locked, bytes, kSndDsStart);
+  }
+  if (com(c, primary, kDsbMethodPlay, kSndDsStart, {0, 0, kDsbPlayLooping}) != 0 ||
+      !lock_whole_buffer(c, primary, bytes, kSndDsStart)) {
     ret_eax(c, fail);
     return;
   }
@@ -185,7 +231,7 @@
   SndKeep keep(c);
   if (guest_r32(kDsPlaying) == 1) {
     const uint32_t primary = guest_r32(kDsPrimary);
-    com(c, primary, kDsbMethodUnlock, kSndDsStop, {guest_r32(kDsLocked), guest_r32(kDsBufferBytes), 0, 0});
+    unlock_buffer(c, primary, guest_r32(kDsLocked), guest_r32(kDsBufferBytes), kSndDsStop);
     if (com(c, primary, kDsbMethodStop, kSndDsStop, {}) != 0) {
       ret_eax(c, as_word(-1));
       return;
